When a message cannot be sent because it passes the line limit or holds a field that is not valid UTF-8, `encode` finds this out only while it builds the line, so a large page text may be escaped and copied just to be thrown away. Such a message should be refused before any escaping starts, and an accepted line should be built without repeated reallocation. Results must stay the same.

Today `encode` validates, escapes and measures in a single loop. Each field is checked with `isValidUtf8`, appended to `line` byte by byte, and only then is `line.size()` compared with `maximumLineLength`. A field that is far too long is therefore escaped in full before it is refused, and an invalid last field is discovered after all the earlier ones are already encoded. The string also starts with just the verb and has no reserved capacity, so it reallocates as it grows.

The encoded length can be known without writing anything. `needsEscape` decides which bytes are escaped, and an escaped byte takes three characters instead of one, so the size of a field is its byte count plus two for each escaped byte. I put that count in a small helper, `escapedSize`, that calls the same predicate, so the measurement cannot disagree with the writer about which bytes need escaping. A plain comparison of raw field sizes would be simpler, but it misses fields that pass the limit only through escaping. A size check inside the writing loop would stop early, but it would still throw away partial work and would not give me a capacity to reserve.

Take the verb "go" and one field of 400000 newlines. `maximumLineLength` is 1048576. The present loop writes 1200003 characters and then returns nothing. With the new pass, `length` goes from 2 to 1200003 and the message is refused while `line` does not exist yet. For "go" with the field "a b", `escapedSize` gives 5, `length` becomes 8, and 9 characters are reserved, which is exactly "go a%20b" and its newline.

The limit has to stay exactly where it is. The comparison remains `>=` on the text without the newline, so "go" with 1048572 plain letters measures 1048575 and is accepted, while one more letter is refused, as now. Since the length only grows from field to field, checking it in a separate pass gives the same verdict as checking the partly built line. A field whose raw size already reaches `maximumLineLength` is refused before its UTF-8 is validated. This is safe because every failure here is the same empty optional, and it also bounds what `escapedSize` can add, so the sum cannot overflow a 32-bit `std::size_t`. The check after the writing loop's fields then has nothing left to catch, so it goes away, and its explanation moves to the measuring pass.

The cost is a second pass over the bytes of an accepted message, which I accept in return for a single reservation. Callers such as the browser process and the helper's host see the same lines and the same refusals. Tests should pin the boundary from both sides, with plain letters and with a field that crosses the limit only because of its escapes. They should also cover a valid field followed by an invalid one, which must still produce nothing.

@@ -20,6 +20,18 @@
     return c <= 0x20 || c == 0x7f || c == '%';
 }
 
+std::size_t escapedSize (std::string_view field) noexcept
+{
+    // An escaped byte takes three characters instead of one, so "a b" takes 5.
+    auto size = field.size();
+
+    for (auto c : field)
+        if (needsEscape (static_cast<unsigned char> (c)))
+            size += 2;
+
+    return size;
+}
+
 int hexValue (char c) noexcept
 {
     if (c >= '0' && c <= '9') return c - '0';
@@ -144,13 +156,30 @@
         return std::nullopt;
 
     static constexpr char digits[] = "0123456789ABCDEF";
-    std::string line (verb);
+    // The exact length is worked out first, so a message that cannot be sent is refused before any
+    // of it is escaped.
+    std::size_t length = verb.size();
 
     for (const auto& field : fields)
     {
-        if (! isValidUtf8 (field))
+        // Escaping never shortens a field, so one this long cannot fit whatever it holds.
+        if (field.size() >= maximumLineLength || ! isValidUtf8 (field))
             return std::nullopt;
 
+        length += 1 + escapedSize (field);
+
+        // The text before the newline stays below maximumLineLength, so the full line, newline
+        // included, is at most that length.
+        if (length >= maximumLineLength)
+            return std::nullopt;
+    }
+
+    std::string line;
+    line.reserve (length + 1);
+    line.append (verb);
+
+    for (const auto& field : fields)
+    {
         line.push_back (' ');
 
         for (auto raw : field)
@@ -169,11 +198,6 @@
                 line.push_back (raw);
             }
         }
-
-        // The check runs after each field, so the text before the newline stays below
-        // maximumLineLength and the full line, newline included, is at most that length.
-        if (line.size() >= maximumLineLength)
-            return std::nullopt;
     }
 
     line.push_back ('\n');
